A ticker created with a phase of zero or more promises ticks on that phase, for example on whole seconds. Today the phase is applied only once, before the first tick. If the wall clock is set afterwards, the ticks keep their old rhythm and stay off phase until the process restarts.

An aligned ticker should return to its phase by itself once its ticks have been steadily off by a noticeable amount. A single late tick must not disturb the rhythm, the correction must not cause two ticks in quick succession, and unaligned tickers must keep their behaviour.

RunTask decides on alignment once. It takes the remainder of the current Unix time modulo the period, sleeps for the distance to phase_, and then asks the clock for a periodic timer. From that point on, DeliveryLoop simply calls timer.Next, and nothing compares a reading with the phase again.

That is enough as long as the wall clock runs undisturbed. The real clock, however, runs its timers on the monotonic clock, precisely so that they keep their rhythm when the wall clock is set. For an unaligned ticker this is the right property. For an aligned one it means that a wall clock step moves every later tick off the phase, and the ticker has no way back.

Take a period of one second and a phase of zero, with a tick at 10.000 on the wall clock. Someone then sets the clock forward by 300 ms. The next readings are 11.300, 12.300, 13.300 and so on. Under the present code that offset of 300 ms remains for as long as the ticker lives, although it was created to tick on whole seconds.

The remedy has to sit where ticks are produced. DeliveryLoop accepts any PeriodicTimer by reference, so I can give it a timer that knows the phase and leave its signature and its locking alone. AlignedTimer wraps the timer made by the clock, looks at each reading, and starts a fresh inner timer at a moment on phase when that is needed. All of its state belongs to the ticker's task, so no new member of Ticker is required, and the header can stay as it is.

The alternative is to compute every wait from the wall clock and drop the periodic timer. That would follow each clock change at once, but it would also give up the steady rhythm in the ordinary case, and a clock that is stepped back and forth would shake the ticks with it. I prefer to keep the monotonic timer and correct it only when there is clear evidence that it has left the phase.

The evidence must not be confused with a late wake-up. A busy host can deliver one reading several hundred milliseconds late, and the following one is on time again. I therefore ask for three consecutive ticks off phase, where each offset agrees with the one before it within the slack. A clock step produces exactly this pattern, whereas scattered delays keep starting the count again. A tick that is back on phase resets the count to zero.

The slack is 100 ms. Ticks always arrive a little after the phase, because the first sleep and the timer both have some latency, so a slack of zero would never settle. NearestToZero keeps an offset within half a period on either side, which means that a ticker with a period of 200 ms or less can never exceed the slack and is never realigned. I accept that, since a phase means little at such a rate compared with scheduling delays, and the comment on the constant says so.

In the example, the readings 11.300, 12.300 and 13.300 are still delivered, and the third brings the count to three. The next call to Next then takes the realigning path. UntilPhase returns 700 ms, the task sleeps that long, and the tick comes at 14.000. A new periodic timer starts there, so the following tick comes at 15.000.

A step backwards needs more care. If the clock is set back by 300 ms after the tick at 10.000, the readings are 10.700, 11.700 and 12.700. The next moment on phase is only 300 ms away, and a tick that soon could find the previous one still untaken in a subscriber's one-slot queue, which would count as a drop that the subscriber did not cause. When the wait is shorter than half a period I add a whole period, so here the task sleeps 1300 ms and ticks at 14.000. The wait is thus always at least half a period and less than one and a half.

Stopping must stay prompt. Sleep receives the same stop signal as the inner timer's Next, and Realign returns nullopt when Sleep reports that the signal fired. DeliveryLoop already treats nullopt as the end of the loop, so a Stop during the realigning wait ends the task in the same way as a Stop during an ordinary one. The comment beside stop_ch_.Fire() should mention the phase wait as well, because that is now a wait that can occur at any time in the ticker's life.

The distance calculation is needed in two places, so I move it out of RunTask into UntilPhase with the same arithmetic, including the correction for a negative remainder. It returns zero when the moment is already on phase, and RunTask then skips the sleep, as it does today. RunTask passes phase_ untouched, so the first wait is the same as before for every phase. AlignedTimer reduces its own copy modulo the period, so a phase equal to the period means whole periods there too.

If the clock is set again while Realign sleeps, the new timer starts off phase. That needs no special handling, because the count starts from zero and the next three ticks trigger another correction. A host whose wake-ups are all late by the same 150 ms would realign repeatedly, but each time the wait is about 850 ms from a reading that is 150 ms late, so the spacing hardly changes and no ticks are lost.

Callers notice one difference only. After a clock change, an aligned ticker has a single interval that is shorter or longer than a period, and its ticks are on phase from then on. While the wall clock is left alone, ticks remain one period apart, and no additional clock calls are made. A negative phase still gets the clock's plain timer and never enters this code, so those tickers keep the monotonic rhythm.

A test should drive a clock whose wall time can be shifted without moving its timers. It should pin down both examples above, including the tick at 14.000 after the backward step. It should also check that one late reading followed by punctual ones leaves the timer alone, that a step by whole periods changes nothing, and that Stop during the realigning sleep closes the queues. Existing tests with a hand-moved clock probably advance by whole periods, in which case every offset is zero and they follow the same path as now; a test that uses uneven steps would still have to be checked.

@@ -3,19 +3,53 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
+#include "core/chan.h"
+#include "core/clock.h"
 #include "core/panic.h"
 
 namespace rz::polytick {
 
 namespace {
 
+// How far from its phase a tick of an aligned ticker may come and still count as on phase.
+// A tick is never further off than half a period, so tickers with a period of up to twice
+// this slack are never aligned again.
+constexpr absl::Duration kPhaseSlack = absl::Milliseconds(100);
+
+// So many consecutive ticks, all off phase by about the same amount, show that the wall
+// clock was set. Fewer may just be late.
+constexpr int kOffPhaseTicks = 3;
+
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// The wait from `now` to the next moment whose time since the Unix epoch, modulo `period`,
+// equals `phase`; zero when `now` is such a moment.
+absl::Duration UntilPhase(absl::Time now, absl::Duration period, absl::Duration phase) {
+  const int64_t period_ns = absl::ToInt64Nanoseconds(period);
+  const int64_t phase_ns = absl::ToInt64Nanoseconds(phase);
+  int64_t c = absl::ToUnixNanos(now) % period_ns;
+  if (c < 0) c += period_ns;
+  if (c == phase_ns) return absl::ZeroDuration();
+  return absl::Nanoseconds(c < phase_ns ? phase_ns - c : phase_ns + period_ns - c);
+}
+
+// Shifts `d` by whole periods to the value nearest to zero: at most half a period either way.
+absl::Duration NearestToZero(absl::Duration d, absl::Duration period) {
+  d %= period;  // keeps the sign of d
+  if (d > period / 2) return d - period;
+  if (d < -(period / 2)) return d + period;
+  return d;
+}
 
 }  // namespace
 
@@ -57,6 +91,65 @@
   return dropped_;
 }
 
+// ---- AlignedTimer
+
+namespace {
+
+// The timer of an aligned ticker. Its ticks come from the clock's own periodic timer, which
+// keeps its rhythm when the wall clock is set. Once that has left the ticks off phase, the
+// periodic timer is replaced by one that starts at a moment on phase.
+class AlignedTimer : public PeriodicTimer {
+ public:
+  // To be created at a moment on phase: the first tick comes one period later.
+  AlignedTimer(Clock& clock, absl::Duration period, absl::Duration phase)
+      : clock_(clock),
+        period_(period),
+        phase_(phase % period),
+        timer_(clock.NewPeriodicTimer(period)) {}
+
+  std::optional<absl::Time> Next(chan::Signal& stop) override {
+    if (off_phase_ticks_ >= kOffPhaseTicks) return Realign(stop);
+    std::optional<absl::Time> reading = timer_->Next(stop);
+    if (reading) Watch(*reading);
+    return reading;
+  }
+
+ private:
+  // Counts the consecutive ticks that are off phase by about the same amount.
+  void Watch(absl::Time reading) {
+    const absl::Duration offset =
+        NearestToZero(reading - absl::UnixEpoch() - phase_, period_);
+    if (absl::AbsDuration(offset) <= kPhaseSlack) {
+      off_phase_ticks_ = 0;
+      return;
+    }
+    const absl::Duration change = NearestToZero(offset - last_offset_, period_);
+    const bool steady = off_phase_ticks_ > 0 && absl::AbsDuration(change) <= kPhaseSlack;
+    off_phase_ticks_ = steady ? off_phase_ticks_ + 1 : 1;
+    last_offset_ = offset;
+  }
+
+  // Waits for a moment on phase, which is the next tick, and starts a new timer there.
+  std::optional<absl::Time> Realign(chan::Signal& stop) {
+    absl::Duration wait = UntilPhase(clock_.Now(), period_, phase_);
+    // Not right after the previous tick: subscribers need time to take that one.
+    if (wait < period_ / 2) wait += period_;
+    if (!clock_.Sleep(wait, stop)) return std::nullopt;
+    timer_ = clock_.NewPeriodicTimer(period_);
+    off_phase_ticks_ = 0;
+    return clock_.Now();
+  }
+
+  Clock& clock_;
+  const absl::Duration period_;
+  const absl::Duration phase_;  // less than period_
+  std::unique_ptr<PeriodicTimer> timer_;
+  int off_phase_ticks_ = 0;
+  absl::Duration last_offset_;  // of the latest tick off phase
+};
+
+}  // namespace
+
 // ---- Ticker
 
 std::unique_ptr<Ticker> New(absl::Duration period, absl::Duration phase, Clock& clock) {
@@ -76,17 +169,15 @@
 
 void Ticker::RunTask() {
   const bool aligned = phase_ >= absl::ZeroDuration();
+  std::unique_ptr<PeriodicTimer> timer;
   if (aligned) {
-    const int64_t period = absl::ToInt64Nanoseconds(period_);
-    const int64_t phase = absl::ToInt64Nanoseconds(phase_);
-    int64_t c = absl::ToUnixNanos(clock_.Now()) % period;
-    if (c < 0) c += period;
-    if (c != phase) {
-      // A stop during the wait is seen below.
-      clock_.Sleep(absl::Nanoseconds(c < phase ? phase - c : phase + period - c), stop_ch_);
-    }
-  }
-  std::unique_ptr<PeriodicTimer> timer = clock_.NewPeriodicTimer(period_);
+    const absl::Duration wait = UntilPhase(clock_.Now(), period_, phase_);
+    // A stop during the wait is seen below.
+    if (wait > absl::ZeroDuration()) clock_.Sleep(wait, stop_ch_);
+    timer = std::make_unique<AlignedTimer>(clock_, period_, phase_);
+  } else {
+    timer = clock_.NewPeriodicTimer(period_);
+  }
   {
     absl::MutexLock l(&mu_);
     if (stop_ch_closed_) {
@@ -98,7 +189,8 @@
 }
 
 void Ticker::DeliveryLoop(PeriodicTimer& timer, bool aligned) {
-  // When aligned, the first tick is delivered at once: it falls on the aligned moment.
+  // When aligned, the first tick is delivered at once: it falls on the aligned moment. The
+  // later ones come from the timer, which returns to the phase after the wall clock was set.
   bool immediate = aligned;
   for (;;) {
     std::optional<absl::Time> reading;
@@ -219,7 +311,7 @@
   absl::MutexLock l(&mu_);
   if (stop_ch_closed_) return;
   stop_ch_closed_ = true;
-  stop_ch_.Fire();  // also ends the task's wait for its timer
+  stop_ch_.Fire();  // also ends the task's wait for its timer or its phase
   MaybeFinishLocked();
 }
 
